The progress value of a text import moves only when the next layout begins. A template with one layout and a dozen monthly files therefore shows 10 until the import is nearly over, and a tiny layout takes as much of the gauge as a huge one. Progress should advance as each matched file is finished, in proportion to file size, whether the file was imported or skipped. It should stay between 10 and 95 during that phase, never go backwards, and not repeat a value. What is imported, skipped or listed as unmatched must stay the same.

The loop in `TextImporter::run` reports progress once per layout, at the top of the iteration. The value is `int(std::lround(double(c) / specs.size() * 85)) + 10`, so it depends only on the index `c` and the number of layouts. Nothing is reported inside the loop over `matched`, although that is where files are read and rows are inserted, and so where the time goes.

The consequence is easiest to see with one layout that matches four files of equal size. The present loop reports 10 when the layout starts and stays silent until it is done, because `c` takes only the value 0. I want the same run to give 10, then 31, 53, 74 and 95 as the four files finish. These values come from 85 times one, two, three and four quarters, rounded and added to 10.

The second weakness is the equal share per layout. Take two layouts with one file each, the first of 30 MB and the second of 10 MB. The present formula reports 10 and then 53, as if half of the work were done, although three quarters of the bytes have been handled. Weighted by size, the first file ends at 74 and the second at 95. That is a better prediction of the remaining time, since reading and inserting both grow with the amount of text.

To weight by size I need the total before the first file is read. At present `definitions.files(g)` and `matchedTextFiles` are called inside the loop, so the later layouts are still unknown while the first one is imported. I therefore move the matching into a pass of its own, `matchLayouts`, which returns a `LayoutFiles` entry for each layout with its patterns, its files and the weight of each file. The order of the layouts and of the files within them is kept, because the pass walks the same `specs` list and stores what `matchedTextFiles` returns.

A smaller alternative would be to keep the layout shares and divide each of them by its number of files. That cures the standstill for a layout with many files, but the shares of small and large layouts remain equal, and so do those of small and large files. Once the files have to be known anyway, asking for their sizes costs one `QFileInfo` per file, which is negligible beside reading them.

I also consider moving the gauge within a single file. `importFile` has a signature fixed by the class declaration and takes no callback, and a text cursor would need a way to say how far it is into the file. That is a larger change to the interface, so I stop at file boundaries. A folder with one big file still waits at 10 until that file is finished, and I accept that limit here.

The arithmetic goes into a small class, `ImportProgress`, with the two bounds as the named constants `kImportFrom` and `kImportTo`. Its `advance` adds a weight to the sum of finished weights and computes the percentage. It remembers the last value and calls back only when the rounded percentage has changed. This matters for a folder of several hundred small files, where most of them do not move the gauge by a whole point and a dialog that repaints on each call would do so for nothing.

Empty files need care. If a folder held only files of 0 bytes, the total would be 0 and the division meaningless. I let a file count as at least 1, so any matched file gives a positive total. `advance` is called only for matched files, so it cannot divide by zero. When no layout matches anything, the progress stays at 10, because there is no work to measure, whereas the present loop still steps through the layouts.

The weights are taken once and stored beside the file names. If a file grows or disappears between matching and import, the sum of the finished weights still equals the total at the end. The value therefore cannot pass 95, and it cannot go backwards because every weight is positive. A file matched by two layouts counts in both, which is right because it is read for both.

Skipped files must advance the gauge too. When the specification or its data table is missing, all files of the layout are listed in `result.skipped` and the loop continues with the next layout, so I add the weight of the whole layout at that point. In the file loop I call `advance` after the `catch` blocks, so a file that fails with a `SourceError` or a `DbError` counts like one that was committed. Without this the gauge would end below 95 whenever something was skipped.

Two side effects of the new order deserve mention. The callback now runs while the outer transaction of a layout is open, whereas before it ran between layouts. A callback that only paints a gauge does not care, but one that wrote to the run database through another connection would meet a lock. Also, a database error while reading the patterns of a later layout now surfaces before any file has been imported, and not after the first layouts are filled. The error leaves `run` in both cases, so I see no harm in it being earlier.

The results themselves are untouched. An entry without files still puts its patterns into `result.unmatched` and continues before the `DELETE`, so that table keeps what the template copy held. The messages for skipped files, the nested transactions and the row counts are the same statements as before, only with the names coming from the entry. Without layouts the plan is empty, and I guard the first report with that, so a template without layouts does not report 10, just as the present loop does not.

The declared interface stays as it is: `run` takes the same optional callback of one `int`. The existing tests I know of call `run()` without a callback, so they are unaffected. I document the sequence of values in the comment above `run`, since a caller now receives more of them and should know that they do not decrease. I also include `<cmath>` directly, because `std::lround` is used here, along with the headers for `std::max` and `std::accumulate`.

A test should collect the values passed to the callback. With one layout and four files of equal size, the part from 10 to 95 should be exactly 10, 31, 53, 74, 95. With files whose sizes are in the ratio three to one in two layouts, it should be 10, 74, 95. A third case should make one file fail and check that 95 is still reached while the file appears in `skipped`. A fourth should use a layout that matches nothing beside one that does, and check that `unmatched` still holds its patterns.

@@ -3,7 +3,8 @@
  * fresh copy of it. TextImporter::run makes the copy, takes the layouts and patterns from
  * TextDefinitions, and hands each matched file to importFile in a transaction of its own, so one
  * bad file costs only its own rows. What was imported, skipped or unmatched is gathered in a
- * Result rather than thrown; only trouble with the databases ends the run. Tzwbzhf2 is the
+ * Result rather than thrown; only trouble with the databases ends the run. All files are matched
+ * before the first one is read, so that the progress can follow their sizes. Tzwbzhf2 is the
  * progress dialog around it and works on the user-interface thread.
  */
 #include "import/text_import.h"
@@ -23,6 +24,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ad::import {
 
@@ -41,6 +46,78 @@
 const db::TableDecl kSpecColumns{"import_spec_columns",
                                  {"drgg TEXT", "colno INTEGER", "name TEXT", "type TEXT", "width INTEGER DEFAULT 0"},
                                  {}};
+
+// The part of the progress that belongs to the files; what lies below and above it is for
+// preparing the run database and for the end of the run.
+constexpr int kImportFrom = 10;
+constexpr int kImportTo = 95;
+
+// The files one layout is going to import, with what each of them counts in the progress.
+struct LayoutFiles {
+    QString layout;
+    QStringList patterns;
+    QStringList files;
+    QVector<qint64> weights;  // parallel to files
+
+    qint64 weight() const { return std::accumulate(weights.cbegin(), weights.cend(), qint64(0)); }
+};
+
+// A file counts by its bytes, since reading and inserting both grow with them. An empty file
+// counts as 1, so the total is above zero as soon as any file matched.
+qint64 fileWeight(const QString &path)
+{
+    return std::max<qint64>(QFileInfo(path).size(), 1);
+}
+
+// One entry for each layout, in the given order, also for a layout that no file matches. A file
+// matched by two layouts stands in both entries, as it is read for both.
+QVector<LayoutFiles> matchLayouts(const TextDefinitions &definitions, const QStringList &layouts, const QString &folder)
+{
+    const QDir dir(folder);
+    QVector<LayoutFiles> plan;
+    for (const QString &layout : layouts) {
+        LayoutFiles entry;
+        entry.layout = layout;
+        entry.patterns = definitions.files(layout);
+        entry.files = matchedTextFiles(entry.patterns, folder);
+        for (int i = 0; i < entry.files.size(); ++i)
+            entry.weights << fileWeight(dir.filePath(entry.files.at(i)));
+        plan << entry;
+    }
+    return plan;
+}
+
+// Turns finished files into percentages between kImportFrom and kImportTo. Files of 3 MB and
+// 1 MB give 10 at the start, 74 after the first and 95 after the second.
+class ImportProgress {
+public:
+    ImportProgress(std::function<void(int)> report, const QVector<LayoutFiles> &plan) : m_report(std::move(report))
+    {
+        for (const LayoutFiles &entry : plan)
+            m_total += entry.weight();
+    }
+
+    void start() { m_report(m_shown); }
+
+    // Called only for matched files, whose weights are in the total, so the total is not zero
+    // here.
+    void advance(qint64 weight)
+    {
+        m_done += weight;
+        const int percent = kImportFrom + int(std::lround(double(m_done) / m_total * (kImportTo - kImportFrom)));
+        // Many small files may share one percentage; the receiver repaints on each call.
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_report(percent);
+    }
+
+private:
+    std::function<void(int)> m_report;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_shown = kImportFrom;
+};
 
 } // namespace
 
@@ -201,6 +278,9 @@
 // Each run starts from a new copy of the template database, so nothing of an earlier run remains.
 // Errors in single files end up in the result, while a missing template or an unusable run
 // database throws.
+// progress receives 1 when the copy is open, 10 when the files of the layouts are matched, rising
+// values up to 95 as files are finished, and 100 at the end. It is called inside the transaction
+// of the layout being imported.
 TextImporter::Result TextImporter::run(const std::function<void(int)> &progress)
 {
     const auto report = [&](int p) {
@@ -242,24 +322,25 @@
     Result result;
     result.noSpecifications = specs.isEmpty();
     const QDir folder(m_folder);
-    for (int c = 0; c < specs.size(); ++c) {
-        const QString &g = specs[c];
-        // Layouts share the range from 10 up to 95: four of them report 10, 31, 53 and 74. The
-        // loop does not run without layouts, so there is no division by zero.
-        report(int(std::lround(double(c) / specs.size() * 85)) + 10);
-        const QStringList patterns = definitions.files(g);
-        const QStringList matched = matchedTextFiles(patterns, m_folder);
+    const QVector<LayoutFiles> plan = matchLayouts(definitions, specs, m_folder);
+    ImportProgress importProgress(report, plan);
+    if (!plan.isEmpty())
+        importProgress.start();
+    for (const LayoutFiles &entry : plan) {
+        const QString &g = entry.layout;
         // Left before the DELETE below, so the table keeps whatever the template copy held.
-        if (matched.isEmpty()) {
-            result.unmatched[g] = patterns;
+        if (entry.files.isEmpty()) {
+            result.unmatched[g] = entry.patterns;
             continue;
         }
         const auto spec = text_import_specs::load(*target, g);
         // Both the specification and its data table must be in the copy; otherwise each matched
         // file is listed as skipped with that reason.
         if (!spec || !target->tableExists(g)) {
-            for (const QString &f : matched)
+            for (const QString &f : entry.files)
                 result.skipped << QStringLiteral("%1：导入规格 %2 不存在").arg(f, g);
+            // None of these files is read, but they are dealt with and count as finished.
+            importProgress.advance(entry.weight());
             continue;
         }
         // The outer transaction covers the clearing of the table and all files of the layout; the
@@ -267,7 +348,8 @@
         db::Transaction tx(*target);
         target->exec("DELETE FROM " + db::quoteIdentifier(g));
         qint64 rows = 0;
-        for (const QString &f : matched) {
+        for (int i = 0; i < entry.files.size(); ++i) {
+            const QString &f = entry.files.at(i);
             // Each file goes in whole or not at all.
             db::Transaction fileTx(*target);
             try {
@@ -282,6 +364,8 @@
             } catch (const db::DbError &e) {
                 result.skipped << QStringLiteral("%1：%2").arg(f, e.message());
             }
+            // A file that failed counts like an imported one, so the last file always ends at 95.
+            importProgress.advance(entry.weights.at(i));
         }
         tx.commit();
         result.rowsBySpecification[g] = rows;
